The test that walks the whole change menu checks only one way back to the standard values: a second run that answers "s". A second run that takes only the accuracy, or that opens the menu again for one letter, is not checked there for values left over from the first run. Nor is the letter E after every letter has been used. A leftover transfer factor or Coulomb option would quietly distort the later run. Please have the test cover these follow-ups too. Each should show its own changes, with every other tabulated parameter at its standard value.

The test around the `values` table is the widest check of the model parameters here. Run 1 uses the menu letters and the special options, and each row is compared with its `changed` value. A fresh job then repeats run 1, adds `new_run().run()`, and compares each row with its `standard` value. That second part covers one follow-up only, the standard parameters.

The parameter choice has other answers. The program's own description of the accuracy choice is "standard parameters but the accuracy", and the menu can be opened again in a second run. The menu can also be left by E, which restarts the run at the partners. After each of these, a parameter the user did not touch should hold its standard value, and the present lines of this test check none of them.

Take the accuracy choice with 0.0005 after run 1. Suppose the reset on that branch missed `rec.salt.cckn`. It would stay at 1.1 instead of 1.0, and the second run would use a stronger neutron transfer than the user asked for. The present test passes in that situation, because its second run never takes that branch. With the new lines the k_n row expects 1.0, so the leftover 1.1 fails and the message names both the follow-up and the parameter.

The obstacle is how the table is read. It has two columns, and each loop takes one column for every row. A run that changes only the accuracy needs `changed` for two rows, `rec.vdr.accur` and `accur0`, and `standard` for the others. So the table has to say which answer moves which row.

I give each row the menu letter that sets it. The run 1 answers determine this mapping: "9 10" after D gives the two level-density parameters, "1.1 0.9" and "1.25" after F give both transfer factors and the M_l pair, and "0.4 1.2" with "8" after L gives `delw`, `w0` and `deltet`. An expectation is then a short string of letters, and a row takes its `changed` value when its letter occurs in that string.

Two kinds of row do not come from a menu letter. Adiabaticity and populations are answered in the special options, so they carry a lower-case 'o', which cannot be confused with an upper-case menu letter. The barrier-distribution divisor is 1.15 in both columns, so nothing in this script moves it. It gets '-', which no expectation string contains, and it is therefore compared with 1.15 in every case, as it is today.

The alternative is a separate test per follow-up, each with hand-picked checks. That is easy to write but repeats the long run 1 script, and it tends to check the two or three fields its author thought of. The value of this table is that it covers all the rows, so I prefer to bring the follow-ups to the table. A list of row names per case would also work, but it would break whenever a label is reworded.

The follow-ups become a small array holding a name, the answers and the changed letters. The first entry is the present one, with the same answers as before, so no existing check disappears. The tolerance stays at 1e-15 for every comparison. Run 1 on its own also keeps its check, now written as the string of all its letters, "QIRDFPLABCGo".

For the menu case I choose F rather than a letter with a single value. After "1.1 0.9" and "1.25", the expected values are k_n 1.1, k_p 0.9, M_l correction 1.25 and M_l factor 1.6 times 1.25, which is 2.0. Everything else must be standard, for example r_0 at 1.27 where run 1 left 1.3, and a_n at 8.0 where run 1 left 9.0. Under the present lines that second run does not exist, so a leftover 1.3 goes unnoticed by this test.

The letter E needs the same answers as run 1 but a different ending. `change` closes the menu with N and `change_and_exit` closes it with E, and both take an `std::initializer_list<std::string>`. I therefore keep the letters in one local list and pass it to both. G as the last letter is no problem, because run 1 already goes straight from G to the closing letter, so the giant-resonance answers are not asked for inside the menu.

The E case has a limit. The special options come after the menu, so adiabaticity and populations have not been changed when E restarts the run, and for those two rows the case shows only that they are standard at the end. The follow-ups through a new run do start from the changed 0.5 and 1, so they cover the return of these two.

There is a similar limit in the accuracy and F cases, which enter the same numbers as run 1. For the rows they change, the test cannot tell a fresh entry from a leftover value. I accept that, because the standard-parameters case requires those same rows to return to 1e-4, 1.0 and 1.6. What the new cases add is the check on all the other rows. Reusing the numbers also lets one `changed` column serve every case.

Each follow-up begins with `fresh_job()`, as the second part does now, so one case cannot hand its state to the next. I also clear `terminal_` before each job, since otherwise a failed status would print the dialogue of all earlier jobs too. The status check stays an `ASSERT_EQ` in the test body, so a job that does not finish stops the test there instead of producing a column of meaningless mismatches. The cost is three more jobs, two of them with two complete runs.

What still has to be confirmed by running the test is that the accuracy choice goes on to the additional-output question like the other choices. The order of the script steps makes that probable. The comment above the test and the summary at the top of the file also have to describe the wider set of follow-ups, and since the test now uses `std::string` and `std::initializer_list` directly, I include their headers.

@@ -1,7 +1,9 @@
-// What a run leaves in the shared state: energies, standard values after
-// every parameter choice, the error count across runs, and the radius shift
-// of an energy.
+// What a run leaves in the shared state: energies, the model parameters after
+// every parameter choice and after a restart, the error count across runs,
+// and the radius shift of an energy.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "job_fixture.hpp"
 #include "dialogue/conventions.hpp"
@@ -146,8 +148,10 @@
 
 
 // The model parameters of a run, as the menu leaves them and as the next
-// run's standard parameters restore them: every letter of the menu changes
-// its values in run 1, and run 2 answers "s".  The standard values are the
+// parameter choice finds them: every letter of the menu changes its values
+// first; then come the standard parameters, the accuracy alone or one letter
+// of the menu in a new run, or the standard parameters after the letter E.
+// A choice changes its own values only.  The standard values are the
 // model's own (Q-values as the difference of Fermi levels, form-factor
 // radius r_0 = 1.27 fm, level-density parameter A/8 per MeV, M_l factor 1.6,
 // barrier-distribution divisor 1.15, delayed loss over delw = 0.5 around
@@ -156,52 +160,80 @@
 TEST_F(FrameTest, TheMenuSetsEveryParameterAndTheNextRunRestoresTheStandardValues)
 {
     struct Value {
+        char letter; // menu letter that sets it; 'o' special options, '-' no answer
         const char* name;
         double changed, standard;
         double (*now)();
     };
     const Value values[] = {
-        {"accuracy", 5e-4, 1e-4, [] { return rec.vdr.accur; }},
-        {"accuracy kept for the run", 5e-4, 1e-4, [] { return program::run_vars().accur0; }},
-        {"Q-value option", 3, 2, [] { return double(program::run_vars().iopt); }},
-        {"radius shift", 0.2, 0.0, [] { return program::run_vars().vdr_entered; }},
-        {"r_0", 1.3, 1.27, [] { return rec.salt.r0; }},
-        {"a_n", 9.0, 8.0, [] { return rec.salt.alevn; }},
-        {"a_p", 10.0, 8.0, [] { return rec.salt.alevp; }},
-        {"k_n", 1.1, 1.0, [] { return rec.salt.cckn; }},
-        {"k_p", 0.9, 1.0, [] { return rec.salt.cckp; }},
-        {"M_l correction", 1.25, 1.0, [] { return program::run_vars().camml; }},
-        {"M_l factor", 1.6 * 1.25, 1.6, [] { return rec.salt.aml; }},
-        {"ecutod", 2.0, 1.0, [] { return rec.selec.ecutod; }},
-        {"pcut", 6.0, 5.0, [] { return rec.selec.pcut; }},
-        {"delw", 0.4, 0.5, [] { return rec.scatang.delw; }},
-        {"w0", 1.2, 1.0, [] { return rec.scatang.w0; }},
-        {"deltet", 8.0, 6.0, [] { return rec.angdis.deltet; }},
-        {"sc", 0.5, 0.0, [] { return program::run_vars().scale_delta; }},
-        {"Coulomb option", program::coulomb_everywhere, program::coulomb_standard,
+        {'A', "accuracy", 5e-4, 1e-4, [] { return rec.vdr.accur; }},
+        {'A', "accuracy kept for the run", 5e-4, 1e-4, [] { return program::run_vars().accur0; }},
+        {'Q', "Q-value option", 3, 2, [] { return double(program::run_vars().iopt); }},
+        {'I', "radius shift", 0.2, 0.0, [] { return program::run_vars().vdr_entered; }},
+        {'R', "r_0", 1.3, 1.27, [] { return rec.salt.r0; }},
+        {'D', "a_n", 9.0, 8.0, [] { return rec.salt.alevn; }},
+        {'D', "a_p", 10.0, 8.0, [] { return rec.salt.alevp; }},
+        {'F', "k_n", 1.1, 1.0, [] { return rec.salt.cckn; }},
+        {'F', "k_p", 0.9, 1.0, [] { return rec.salt.cckp; }},
+        {'F', "M_l correction", 1.25, 1.0, [] { return program::run_vars().camml; }},
+        {'F', "M_l factor", 1.6 * 1.25, 1.6, [] { return rec.salt.aml; }},
+        {'P', "ecutod", 2.0, 1.0, [] { return rec.selec.ecutod; }},
+        {'P', "pcut", 6.0, 5.0, [] { return rec.selec.pcut; }},
+        {'L', "delw", 0.4, 0.5, [] { return rec.scatang.delw; }},
+        {'L', "w0", 1.2, 1.0, [] { return rec.scatang.w0; }},
+        {'L', "deltet", 8.0, 6.0, [] { return rec.angdis.deltet; }},
+        {'B', "sc", 0.5, 0.0, [] { return program::run_vars().scale_delta; }},
+        {'C', "Coulomb option", program::coulomb_everywhere, program::coulomb_standard,
          [] { return double(program::run_vars().icoul); }},
-        {"giant-resonance questions", 1, 0, [] { return double(program::run_vars().iqvalst); }},
-        {"adiabaticity", 0.5, 1.0, [] { return rec.probc.adia; }},
-        {"populations", 1, 0, [] { return double(rec.leg.ipop); }},
-        {"barrier-distribution divisor", 1.15, 1.15, [] { return rec.probc.jscale; }},
+        {'G', "giant-resonance questions", 1, 0, [] { return double(program::run_vars().iqvalst); }},
+        {'o', "adiabaticity", 0.5, 1.0, [] { return rec.probc.adia; }},
+        {'o', "populations", 1, 0, [] { return double(rec.leg.ipop); }},
+        {'-', "barrier-distribution divisor", 1.15, 1.15, [] { return rec.probc.jscale; }},
     };
     SteppingClock clock(0.001);
     // Giant resonances asked for (G) with their standard answers; only
     // low-lying modes then take part.
+    const std::initializer_list<std::string> letters = {
+        "Q", "3", "I", "0.2", "R", "1.3", "D", "9 10", "F", "1.1 0.9", "1.25", "P", "2 6",
+        "L", "0.4 1.2", "8", "A", "0.0005", "B", "0.5", "C", "1", "G"};
     const Script run1 = Script()
                             .partners()
-                            .change({"Q", "3", "I", "0.2", "R", "1.3", "D", "9 10", "F", "1.1 0.9", "1.25", "P", "2 6",
-                                     "L", "0.4 1.2", "8", "A", "0.0005", "B", "0.5", "C", "1", "G"})
+                            .change(letters)
                             .special_options("0.5", "yes")
                             .inelastic(1)
                             .energy("100")
                             .job0();
     ASSERT_EQ(job(Script().opening() + run1 + Script().end(), clock), 0) << terminal_;
-    for (const Value& x : values) EXPECT_NEAR(x.now(), x.changed, 1e-15) << "run 1: " << x.name;
-
-    fresh_job();
-    ASSERT_EQ(job(Script().opening() + run1 + Script().new_run().run().end(), clock), 0) << terminal_;
-    for (const Value& x : values) EXPECT_NEAR(x.now(), x.standard, 1e-15) << "run 2: " << x.name;
+    // The values set by the letters in `changed` are the changed ones, all
+    // others the standard ones.
+    const auto expect_values = [&values](const std::string& changed, const std::string& when) {
+        for (const Value& x : values) {
+            const bool is_changed = changed.find(x.letter) != std::string::npos;
+            EXPECT_NEAR(x.now(), is_changed ? x.changed : x.standard, 1e-15) << when << ": " << x.name;
+        }
+    };
+    expect_values("QIRDFPLABCGo", "run 1");
+
+    // What may follow the changes, each in a job of its own.
+    struct Next {
+        const char* name;
+        std::string answers;
+        std::string changed; // letters whose values the last run changes
+    };
+    const Script rest = Script().no_output().inelastic(1).energy("100").job0();
+    const Next follow_ups[] = {
+        {"new run, standard parameters", run1 + Script().new_run().run(), ""},
+        {"new run, accuracy only", run1 + Script().new_run().partners().accuracy("0.0005") + rest, "A"},
+        {"new run, letter F only",
+         run1 + Script().new_run().partners().change({"F", "1.1 0.9", "1.25"}) + rest, "F"},
+        {"restart by E, standard parameters", Script().partners().change_and_exit(letters).run().text(), ""},
+    };
+    for (const Next& next : follow_ups) {
+        fresh_job();
+        terminal_.clear();
+        ASSERT_EQ(job(Script().opening() + next.answers + Script().end(), clock), 0) << next.name << "\n" << terminal_;
+        expect_values(next.changed, next.name);
+    }
 }
 
 } // namespace
